The cloud fade tests for `GameWorld` leave gaps. Drawing is checked with an unstretched fade only, so nothing shows that the stretch reaches the earth. Leaving a normal game while the fade is still running is untested. The check for other modes covers advanced but not survival, and does not go back to the title.

Please cover these cases, including the level drawn part way through a normal game's fade, and let the tests say how many frames pass without repeating the update loop. The existing expectations must stay. A broken fade shows directly on the globe.

The tests treat the fade in two halves that never meet. `DrawSetsTheEarthCloudLevelFromTheCameraDistance` moves the camera, draws and reads `scene->earth->cloudLevel`, but it leaves `cloudFade` at its default of 1. `NormalGameStretchesTheFadeAndTheEndBringsItBack` sends the messages and runs frames, but it reads only `world->cloudFade`. If `draw()` ignored the stretch and worked from the plain far limit, both tests would still pass, although a player would see no difference between the title and a normal game.

The draw test shows this with numbers. The fixture's distance limits are 150 and 400, and its levels run from 0.1 to 0.9. At distance 500 the present lines expect 0.9, because 500 lies beyond the far limit. With `cloudFade` at 1.5 the far limit becomes 600, so the same camera should give 0.1 + 0.8 * 350 / 450, which is about 0.722. The new lines expect that value, and they also expect 0.9 again at 600, the stretched limit itself. The contract of `cloudLevelAt` in the header says the maximum holds at or beyond `cloudDistMax * cloudFade`, so the exact limit is a fair point to pin down.

Next I want the two halves joined in one case that starts from the message and not from a value set by hand. At distance 400 the level before the game is 0.9. After `kMsgGameCreated` and 45 frames the existing test already expects a fade near 1.25, which puts the far limit near 500 and the level near 0.1 + 0.8 * 250 / 350, about 0.671. Another 60 frames finish the fade, and the level settles at 0.1 + 0.8 * 250 / 450, about 0.544. A world that updates its multiplier but draws with a stale one fails here.

The tolerance of the middle check needs some thought. The existing test allows the fade an error of 0.01 at that moment, which moves the far limit by 4 units. Around a limit of 500 that changes the level by roughly 0.0065, so I allow 0.01 on the level. That still separates 0.671 clearly from both 0.9 and 0.544. The finished fade is compared with `EXPECT_FLOAT_EQ` today, so the final level can be held to 1e-5.

The second missing case is a change of direction. The present test waits until the fade has reached 1.5 before it sends `kMsgBackToTitle`, yet a player can probably leave during the first second. `startFade` takes only the target, and `FadeTween` stores a `start`, so the way back should begin at the current value. I send the message after 45 frames, run one frame and expect a fade still within 0.02 of 1.25. The slack covers the 0.01 already allowed plus one frame of the return. A fade that restarted from 1.5 or dropped straight to 1 would miss this by a wide margin. After 119 further frames the value must be 1, in the same two seconds that the full return is given today.

`OtherModesKeepTheCloudsAsTheyAre` speaks of modes but sets only `kModeAdvanced`. `GameMode` has a third value, `kModeSurvival`, and I run the same steps for it in a loop, with `SCOPED_TRACE(mode)` so that a failure tells which mode it concerns. I also send `kMsgBackToTitle` in each round. A return to a fade that never left 1 must keep it at 1, and the present lines do not look at that. I have not checked the branch in `GameWorld::message`, but the existing test names point to the normal game as the only exception.

All of this needs frames to pass, and the present lines spell out the same `for` loop around `world->update(1.0f / 60.0f)` each time. I put it in the fixture as `run(int frames)`. I considered taking seconds instead, but then the helper would have to round to a frame count, and the existing cases would no longer obviously step exactly as they do now. With frames, 45, 60 and 120 carry over unchanged. A second helper, `drawnLevel(float distance)`, places the camera, draws and returns the level the earth received, which keeps each drawing check to one line.

I deliberately do not test one very long frame that jumps past the end of the fade. It would be a reasonable case, but the checks here step at 60 frames per second, and whether a large step lands exactly on the target depends on the update code, which still has to be checked. The cases I add rest on values that the present checks or the header already promise.

The existing expectations keep their values and tolerances, and the game's own code needs nothing new. Both helpers are members of `GameWorldTest`, so they serve these tests alone. Without a display they are probably never reached, since `SetUp` skips before it creates the scene and the world.

@@ -20,6 +20,16 @@
     world->cloudDistMax = 400;
     world->cloudAlphaMin = 0.1f;
     world->cloudAlphaMax = 0.9f;
+  }
+  // Lets that many frames pass, at 60 per second.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world->update(1.0f / 60.0f);
+  }
+  // The cloud level the earth is drawn with from that camera distance.
+  float drawnLevel(float distance) {
+    scene->camera.distance = distance;
+    world->draw();
+    return scene->earth->cloudLevel;
   }
   std::unique_ptr<GlobeScene> scene;
   std::unique_ptr<GameWorld> world;
@@ -44,29 +54,53 @@
 }
 
 TEST_F(GameWorldTest, DrawSetsTheEarthCloudLevelFromTheCameraDistance) {
-  scene->camera.distance = 150;
-  world->draw();
-  EXPECT_FLOAT_EQ(0.1f, scene->earth->cloudLevel);
-  scene->camera.distance = 500;
-  world->draw();
-  EXPECT_FLOAT_EQ(0.9f, scene->earth->cloudLevel);
+  EXPECT_FLOAT_EQ(0.1f, drawnLevel(150));
+  EXPECT_FLOAT_EQ(0.9f, drawnLevel(500));
+  world->cloudFade = 1.5f;  // fading starts at 600: fewer clouds from the same place
+  EXPECT_NEAR(0.1f + 0.8f * (500.0f - 150.0f) / 450.0f, drawnLevel(500), 1e-5f);
+  EXPECT_FLOAT_EQ(0.9f, drawnLevel(600));
 }
 
 TEST_F(GameWorldTest, NormalGameStretchesTheFadeAndTheEndBringsItBack) {
   world->message(kMsgGameCreated);
-  for (int i = 0; i < 45; ++i) world->update(1.0f / 60.0f);  // 0.75 s of 1.5
+  run(45);  // 0.75 s of 1.5
   EXPECT_NEAR(1.25f, world->cloudFade, 0.01f);
-  for (int i = 0; i < 60; ++i) world->update(1.0f / 60.0f);
+  run(60);
   EXPECT_FLOAT_EQ(1.5f, world->cloudFade);
   world->message(kMsgBackToTitle);
-  for (int i = 0; i < 120; ++i) world->update(1.0f / 60.0f);
+  run(120);
   EXPECT_FLOAT_EQ(1.0f, world->cloudFade);
 }
 
 TEST_F(GameWorldTest, OtherModesKeepTheCloudsAsTheyAre) {
-  scene->context.mode = kModeAdvanced;
+  for (int mode : {kModeAdvanced, kModeSurvival}) {
+    SCOPED_TRACE(mode);
+    scene->context.mode = mode;
+    world->message(kMsgGameCreated);
+    run(120);
+    EXPECT_FLOAT_EQ(1.0f, world->cloudFade);
+    world->message(kMsgBackToTitle);  // nothing to bring back
+    run(120);
+    EXPECT_FLOAT_EQ(1.0f, world->cloudFade);
+  }
+}
+
+TEST_F(GameWorldTest, CloudsThinOutWhileTheFadeRuns) {
+  EXPECT_FLOAT_EQ(0.9f, drawnLevel(400));
   world->message(kMsgGameCreated);
-  for (int i = 0; i < 120; ++i) world->update(1.0f / 60.0f);
+  run(45);  // half way: fading starts at about 500
+  EXPECT_NEAR(0.1f + 0.8f * 250.0f / 350.0f, drawnLevel(400), 0.01f);
+  run(60);  // done: fading starts at 600
+  EXPECT_NEAR(0.1f + 0.8f * 250.0f / 450.0f, drawnLevel(400), 1e-5f);
+}
+
+TEST_F(GameWorldTest, LeavingDuringTheFadeTurnsBackFromWhereItIs) {
+  world->message(kMsgGameCreated);
+  run(45);
+  world->message(kMsgBackToTitle);
+  run(1);
+  EXPECT_NEAR(1.25f, world->cloudFade, 0.02f);  // no jump to either end
+  run(119);
   EXPECT_FLOAT_EQ(1.0f, world->cloudFade);
 }
 
